The menu that tray hosts build from our D-Bus menu knows only labels and separators. An entry whose action is disabled, hidden, checkable or has an icon looks like any plain entry there. When an action changes later, an open session keeps showing the old state, because no host is told. A click on a hidden or disabled entry is also passed on to its action.

Hosts should see the same state and icon that the action has, and hear about later changes. Clicks on disabled or hidden entries should do nothing. Plain entries must look to hosts as they do today.

The menu object answers every question about an entry through `Properties`. For a separator this function yields `type`, and for any other entry it yields `label`, taken from `action->text()` with underscores doubled. It reads nothing else from the `QAction`. Whether the action is enabled, visible, checkable or checked, or carries an icon, never reaches the host that draws the menu.

The second half of the problem is time. The constructor stores the `TPopupMenu` pointer and does nothing more, so the object never learns that an action has changed. The class comment states the assumption behind this: the menu never changes. That may hold for the list of entries, but `TMenuItem::Action()` hands out a mutable `QAction`, so any code that holds an item can change its text or its state. A host that has fetched the layout once has no reason to fetch it again.

Clicks have the same blind spot. `Event` rejects an id outside the menu and a separator, then queues a `trigger()` on the action. It does not ask whether the action is visible or enabled. Qt probably swallows a trigger on an explicitly disabled action, but a hidden one can probably still run its command. A popup menu would let nobody choose either of them, so the D-Bus path should refuse both by its own rule.

I want the `QAction` to remain the single source of truth. The alternative is to give the menu object setters for each state, but then every caller would have to update two places, and the popup and the host's menu could disagree. Reading the action when a host asks, and listening to the action for changes, needs nothing from callers and leaves the constructor's signature alone.

In dbusmenu, an absent property means its default: enabled, visible and no check mark. I therefore publish `enabled` and `visible` only when they are false, and the toggle properties only for a checkable action. This keeps the answers for a plain entry exactly as they are: a label and nothing more. It also means that `GetProperty` for `enabled` on an enabled entry still takes its existing failure path, because the property is not in the map. I leave that behaviour as it is.

A checkable action gets `toggle-type` and `toggle-state`. The type is `radio` when the action belongs to an exclusive `QActionGroup`, and `checkmark` otherwise. The state is 1 or 0. Visibility applies to separators too, so I test it before the separator branch returns. In Qt 6 a hidden action probably also reports that it is not enabled, so a hidden entry can carry both false values. That is harmless, since the host does not draw it.

The icon travels as `icon-data`, which is a PNG file in a byte array. The existing code builds the full map and then erases the names that the request did not ask for. That is fine for short strings, but it would encode an image for a request that only wants a label. I turn this around, so that each name is tested against `wanted` before its value is stored, and the PNG is made only after its name has passed. With the erasing loop gone, `std::next` goes too, and with it the need for `<iterator>`. An icon that yields no image produces no property, and `isIconVisibleInMenu()` is respected, as the popup itself respects it.

For later changes I connect `QAction::changed` in the constructor, for each entry that the menu has at that moment. The signal does not say what changed, and code that sets a text and a check mark together makes it fire more than once. So the handler only raises a flag and queues one announcement. The announcement compares each watched entry with the properties stored for it in `announced_`. I could track the changed ids instead, but a tray menu is short, and comparing all its entries keeps the bookkeeping to one boolean.

The comparison needs two results. Properties that are new or have a new value go into the updated list. Properties that are no longer in the map go into the removed list, and this is how an entry returns to a default: re-enabling it removes `enabled` instead of sending true. `MenuItemRemoved` already describes exactly this, as the names of properties an entry no longer has. If nothing differs, for example because a text was changed and changed back, no signal goes out.

`ItemsPropertiesUpdated` is the right signal, not `LayoutUpdated`. The ids and their order stay the same, so a new revision would only make hosts fetch the whole layout for the sake of one check mark. `GetLayout` keeps returning `kRevision`, and the class comment has to say why that is still correct now that the entries' properties can change.

There is one subtle ordering problem. Suppose an entry is disabled, a host reads it before the queued announcement runs, and the entry is enabled again before the announcement runs. The comparison would then find no difference, and the host would keep the entry greyed out. To prevent this, `GetLayout`, `GetGroupProperties` and `GetProperty` announce pending changes first, so `announced_` matches what they are about to answer. `AboutToShow` and `AboutToShowGroup` do the same, since a host calls them just before it opens the menu. They still report that no new layout is needed, because the signal has already carried the difference.

The click check moves into one predicate, `Clickable`, which covers the id range, separators, visibility and the enabled state. `Event` uses it when the click arrives, and the queued lambda uses it again in place of the bare `id <= Count()`, because the action may be disabled between the two moments. The `clicked_` flag is still reset before this second test, so a refused click does not block later ones.

Take entry 2 with the text "Sound", checkable and checked. Today its properties are `label` = "Sound" and nothing else. Under the new code they are `label` = "Sound", `toggle-type` = "checkmark" and `toggle-state` = 1. If its action is then disabled, nothing is sent today. The new code sends one `ItemsPropertiesUpdated` with (2, `enabled` = false) in the updated list and an empty removed list. When the action is enabled again, the updated list is empty and the removed list holds entry 2 with the name `enabled`.

Tests over a private bus should pin down that a plain entry still answers with its label alone, that several changes in one turn of the event loop give one signal, and that a change which is taken back gives none. They should also cover a click on a disabled entry and on a hidden one, including an entry that is disabled after the click has arrived. Two things still have to be checked: that `RegisterSniDBusTypes` registers both list types that the signal carries, and that the menu outlives the menu object. The queued click already relies on the second point in the same way.

@@ -2,6 +2,8 @@
 #include "platform/qt/sni/StatusNotifierItem.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusContext>
 #include <QDBusMessage>
@@ -12,7 +14,6 @@
 #include <QObject>
 #include <QSet>
 #include <QtEndian>
-#include <iterator>
 #include <vector>
 
 #include "platform/qt/Classes.h"
@@ -44,6 +45,19 @@
     pixmaps.push_back(std::move(pixmap));
   }
   return pixmaps;
+}
+
+// The side of the image that a menu entry's icon travels as: sharp in a menu at double scale too.
+constexpr int kMenuIconSide = 32;
+
+// An icon as dbusmenu's icon-data, which is a PNG file; empty when there is no image to send.
+QByteArray PngOf(const QIcon& icon) {
+  if (icon.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  const QPixmap image = icon.pixmap(QSize(kMenuIconSide, kMenuIconSide));
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
 }
 
 }  // namespace
@@ -124,7 +138,11 @@
 };
 
 // com.canonical.dbusmenu at /MenuBar: the popup menu's entries as ids 1, 2, ... under the root 0.
-// The menu never changes, so its revision stays 1.
+// The list of entries never changes, so its revision stays 1. What an entry shows follows its
+// action: a new text, icon, check mark or state goes out as ItemsPropertiesUpdated, gathered until
+// the event loop runs or a host asks for something.
+// A property at the protocol's default (enabled, visible, no check mark, no icon) is left out of
+// the answers; an entry that returns to a default has the property among the removed ones.
 class SniMenuObject : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -134,7 +152,14 @@
   Q_PROPERTY(QStringList IconThemePath READ iconThemePath)
 
  public:
-  explicit SniMenuObject(TPopupMenu* menu) : menu_(menu) {}
+  explicit SniMenuObject(TPopupMenu* menu) : menu_(menu) {
+    const Wanted everything(QStringList{});
+    announced_.resize(std::size_t(Count()) + 1);
+    for (int id = 1; id <= Count(); ++id) {
+      announced_[std::size_t(id)] = Properties(id, everything);
+      connect(Entry(id)->Action(), &QAction::changed, this, &SniMenuObject::MarkChanged);
+    }
+  }
 
   uint version() const { return 3; }
   QString textDirection() const {
@@ -147,6 +172,7 @@
  public slots:
   uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                  MenuLayout& layout) {
+    AnnounceChanges();
     if (!Known(parentId)) {
       Fail(parentId);
       return kRevision;
@@ -163,6 +189,7 @@
   // reply stays as small as the menu, and its cost is the length of the lists, not their product.
   MenuItemPropertiesList GetGroupProperties(const QList<int>& ids,
                                             const QStringList& propertyNames) {
+    AnnounceChanges();
     const Wanted wanted(propertyNames);
     std::vector<bool> listed(std::size_t(Count()) + 1, ids.isEmpty());
     for (int id : ids)
@@ -174,6 +201,7 @@
   }
 
   QDBusVariant GetProperty(int id, const QString& name) {
+    AnnounceChanges();
     const QVariantMap properties = Properties(id, Wanted({name}));
     if (!Known(id) || !properties.contains(name)) {
       Fail(id);
@@ -186,8 +214,7 @@
   // host (or anything else on the bus) that sends a million of them gets one command, not a
   // million raises of the same dialog.
   void Event(int id, const QString& eventId, const QDBusVariant&, uint) {
-    if (eventId != QLatin1String("clicked") || id < 1 || id > Count()) return;
-    if (Entry(id)->Action()->isSeparator()) return;
+    if (eventId != QLatin1String("clicked") || !Clickable(id)) return;
     if (clicked_.empty()) clicked_.resize(std::size_t(Count()) + 1);
     if (clicked_[std::size_t(id)]) return;
     clicked_[std::size_t(id)] = true;
@@ -196,7 +223,8 @@
         this,
         [this, id] {
           clicked_[std::size_t(id)] = false;
-          if (id <= Count()) Entry(id)->Action()->trigger();
+          // The action may have been disabled or hidden since the click came in.
+          if (Clickable(id)) Entry(id)->Action()->trigger();
         },
         Qt::QueuedConnection);
   }
@@ -212,9 +240,15 @@
     return unknown;
   }
 
-  bool AboutToShow(int) { return false; }
+  // A host asks this right before it opens the menu. What it has not been told yet it is told now,
+  // ahead of the answer, so it need not fetch the layout again.
+  bool AboutToShow(int) {
+    AnnounceChanges();
+    return false;
+  }
 
   QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& unknown) {
+    AnnounceChanges();
     for (int id : ids)
       if (!Known(id) && !unknown.contains(id) && unknown.size() < kMostUnknown)
         unknown.push_back(id);
@@ -246,32 +280,102 @@
   bool Known(int id) const { return id >= 0 && id <= Count(); }
   TMenuItem* Entry(int id) const { return menu_->Items()[std::size_t(id - 1)].get(); }
 
+  // What an entry is and shows, as far as `wanted` asks for it; nothing for an unknown id.
   QVariantMap Properties(int id, const Wanted& wanted) const {
-    QVariantMap all;
-    if (id == 0) {
-      all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (Known(id)) {
-      const QAction* action = Entry(id)->Action();
-      if (action->isSeparator()) {
-        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-      } else {
-        // An underscore marks a mnemonic in dbusmenu labels; a doubled one is the character.
-        QString label = action->text();
-        label.replace(QLatin1Char('_'), QLatin1String("__"));
-        all.insert(QStringLiteral("label"), label);
-      }
-    }
-    for (auto it = all.begin(); it != all.end();)
-      it = wanted.Has(it.key()) ? std::next(it) : all.erase(it);
-    return all;
+    QVariantMap found;
+    const auto add = [&](const QString& name, const QVariant& value) {
+      if (wanted.Has(name)) found.insert(name, value);
+    };
+    if (id == 0) add(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    if (id == 0 || !Known(id)) return found;
+
+    const QAction* action = Entry(id)->Action();
+    if (!action->isVisible()) add(QStringLiteral("visible"), false);
+    if (action->isSeparator()) {
+      add(QStringLiteral("type"), QStringLiteral("separator"));
+      return found;
+    }
+    // An underscore marks a mnemonic in dbusmenu labels; a doubled one is the character.
+    QString label = action->text();
+    label.replace(QLatin1Char('_'), QLatin1String("__"));
+    add(QStringLiteral("label"), label);
+    if (!action->isEnabled()) add(QStringLiteral("enabled"), false);
+    if (action->isCheckable()) {
+      const QActionGroup* group = action->actionGroup();
+      const bool oneOfMany = group && group->isExclusive();
+      add(QStringLiteral("toggle-type"),
+          oneOfMany ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+      add(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+    }
+    // The image is made only for a request that wants it.
+    const QString iconData = QStringLiteral("icon-data");
+    if (action->isIconVisibleInMenu() && wanted.Has(iconData)) {
+      const QByteArray png = PngOf(action->icon());
+      if (!png.isEmpty()) found.insert(iconData, png);
+    }
+    return found;
   }
 
   void Fail(int id) {
     sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu entry %1").arg(id));
   }
 
+  // Whether a click on the entry runs its command: one that the popup menu would let nobody
+  // choose (a separator, a disabled or a hidden entry) does not.
+  bool Clickable(int id) const {
+    if (id < 1 || id > Count()) return false;
+    const QAction* action = Entry(id)->Action();
+    return !action->isSeparator() && action->isVisible() && action->isEnabled();
+  }
+
+  // An action reports each of its changes separately, and does not say which it was; those that
+  // come before the event loop runs again are announced together.
+  void MarkChanged() {
+    if (changed_) return;
+    changed_ = true;
+    QMetaObject::invokeMethod(this, [this] { AnnounceChanges(); }, Qt::QueuedConnection);
+  }
+
+  // Tells the hosts how the entries differ from what was announced before, in one signal. Every
+  // answer that reads the entries comes after this, so that a host never holds a value that
+  // announced_ does not know of. A change that has been taken back is no difference.
+  void AnnounceChanges() {
+    if (!changed_) return;
+    changed_ = false;
+    const Wanted everything(QStringList{});
+    MenuItemPropertiesList updated;
+    MenuItemRemovedList removed;
+    for (std::size_t i = 1; i < announced_.size(); ++i) {
+      const int id = int(i);
+      const QVariantMap now = Properties(id, everything);
+      const QVariantMap fresh = NewOrDifferent(announced_[i], now);
+      const QStringList gone = NoLongerThere(announced_[i], now);
+      if (!fresh.isEmpty()) updated.push_back({id, fresh});
+      if (!gone.isEmpty()) removed.push_back({id, gone});
+      announced_[i] = now;
+    }
+    if (!updated.isEmpty() || !removed.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
+  }
+
+  static QVariantMap NewOrDifferent(const QVariantMap& before, const QVariantMap& now) {
+    QVariantMap fresh;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+        fresh.insert(it.key(), it.value());
+    return fresh;
+  }
+
+  static QStringList NoLongerThere(const QVariantMap& before, const QVariantMap& now) {
+    QStringList gone;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!now.contains(it.key())) gone.push_back(it.key());
+    return gone;
+  }
+
   TPopupMenu* menu_;
   std::vector<bool> clicked_;  // entries whose click waits for the event loop
+  std::vector<QVariantMap> announced_;  // by id, the properties that hosts can know of
+  bool changed_ = false;  // whether an action has changed since announced_ was brought up to date
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, const QIcon& image, const QString& tip,
